The tolerance for unreadable form fields is spelled out separately in three places in the form flattening code. The fallback choice appearance, the value check and the visibility check each carry their own catch block, and in each the result of an exception has to be inferred from whatever code follows. The signing path also builds its "flatten form fields" wrapping twice. Please state each of these policies once, so that the result for an unreadable field stands beside the check it belongs to. This is a pure cleanup: results, error texts and the set of tolerated exceptions must stay as they are.

Three functions here answer a question about a field and must not fail when qpdf throws. `GenerateAppearanceDict` tries a choice appearance after the standard one, `fieldHasValue` looks at the field's own value, and `fieldIsVisible` looks at the flags of each widget. Each has a `try` around the question and a `catch (const std::exception&)` whose body is only a comment. What an exception means is therefore never written as code. It follows from where control goes next: to `return standard`, to `return false`, or to the next turn of the loop.

That makes the rule easy to break. In `fieldHasValue`, the final `return false` serves two cases at once: a value of another type, such as a number, and a value that could not be read. Someone who changes the answer for one case changes the other without noticing. In `fieldIsVisible` the empty catch lets the loop continue, so an unreadable widget counts as not hidden, but only the comment says so.

I want one small helper that runs a read and returns a given fallback when the read throws. I call it `readOr`. The fallback is its first argument, so each call starts with the answer for the unreadable case. It catches `std::exception` and nothing wider, because that is what the three blocks catch today. Widening it to every exception would be a change of behaviour, not a cleanup.

For `fieldHasValue` the whole inspection moves into the callable, including the call to `OwnValue`, which is inside the `try` today. Take a value that is the name "/Off". The present code reaches the `isName` line and returns false, and the new code returns false from the same comparison. A non-empty string gives true both ways. If `OwnValue` throws, the present code falls out of the catch to `return false`, while the new code returns the fallback, which is false. A number fails all three type tests and gets its own explicit `return false` inside the callable.

For `fieldIsVisible` the helper has to be called once per widget, inside the loop. Wrapping the whole loop would be shorter, but it would be wrong: the first unreadable widget would then decide for the field, and a hidden widget after it would be missed. Take a field with two widgets, where reading the flags of the first throws and the second has the flag value 32, which is `kAnnotationNoView`. Today the first is skipped and the second makes the function return false. With a fallback of false for "hidden", the first widget hides nothing, the loop goes on, and the second still gives false.

In `GenerateAppearanceDict` the fallback is an empty optional. Both `IsChoice` and `buildChoiceValueAppearance` stay inside the guarded read, because both are inside the `try` now and either may throw. A field that is not a choice gives an empty optional too, so every case without a choice appearance ends at `return standard`, which still carries the standard generator's error if it had one. The call to the standard generator stays outside the helper, since an exception from it is not swallowed today.

The signing entry point has a smaller repetition of the same kind. A failed `FlattenFields` and a caught exception are both wrapped with the prefix "flatten form fields", each with its own copy of the literal and the nested `Fail(Err::Wrap(...))`. I give that a helper, `signingFailure`, that takes the cause. For an exception whose text is "bad page", both forms read "flatten form fields: bad page", and the cause stays in the chain because `Err::Wrap` is still what builds the error. The signing code passes this status on with `NV_TRY`, so the text matters beyond this function.

I considered pushing the outer `try` of the signing function through a helper as well, and decided against it. That block turns an exception into a failure instead of an answer, so it follows a different policy from `readOr`. Keeping an ordinary catch there makes it clear that errors at that level are reported, not tolerated.

Both helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. `readOr` is a template over the result type and the callable, which lets it serve a `bool` and an optional appearance without type erasure. The callables only capture local variables by reference and run immediately, so lifetimes are not a concern.

No new behaviour needs a test, but the existing expectations for `fieldHasValue` and `fieldIsVisible` should pass untouched. The case I would most want pinned is the mixed one above: an unreadable widget followed by a hidden one must still make the field invisible. Whether such a widget can be built easily in a test still has to be checked, since `AnnotationFlags` already returns 0 for flags that are absent or not an integer.

@@ -14,6 +14,24 @@
 #include "pdf/form/flatten_fields.hpp"
 
 namespace norvanta::pdf::form {
+
+namespace {
+
+// What `read` returns, or `fallback` when it throws. For questions about a field where an object
+// that can't be read has a harmless answer and mustn't stop the flattening.
+template <class T, class Read>
+T readOr(T fallback, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// A failure of the flattening before signing: "flatten form fields: <cause>".
+Status signingFailure(const Err& cause) { return Fail(Err::Wrap("flatten form fields", cause)); }
+
+}  // namespace
 
 Status flattenForms(const Context& ctx, const syntax::Document& document) {
   if (Err e = ctx.Error()) return Fail(e);
@@ -45,38 +63,35 @@
                                                                                       QPDFObjectHandle widget) {
   auto standard = fields_.GenerateAppearanceDict(form, field, widget);
   if (standard && *standard) return standard;
-  try {
-    if (field.IsChoice()) {
-      if (auto choice = buildChoiceValueAppearance(field, widget)) return choice;
-    }
-  } catch (const std::exception&) {
-    // A field whose type can't be read gets no choice appearance.
-  }
+  // A field whose type or selection can't be read gets no choice appearance.
+  auto choice = readOr(std::optional<AppearanceDict>(), [&] {
+    return field.IsChoice() ? buildChoiceValueAppearance(field, widget) : std::nullopt;
+  });
+  if (choice) return choice;
   return standard;
 }
 
 // Values of other types, such as numbers, count as no value, and so does the empty name "/".
 bool fieldHasValue(const Field& field) {
-  try {
+  // An unreadable value is no value.
+  return readOr(false, [&] {
     QPDFObjectHandle v = field.OwnValue();
     if (v.isString()) return !v.getUTF8Value().empty();
     if (v.isArray()) return v.getArrayNItems() > 0;
     if (v.isName()) return v.getName() != "/" && v.getName() != "/Off";
-  } catch (const std::exception&) {
-    // An unreadable value is no value.
-  }
-  return false;
+    return false;
+  });
 }
 
 // One hidden widget rules out the whole field, because fields are accepted whole. A field without
 // widgets passes here but fails fieldCanRenderAppearance.
 bool fieldIsVisible(const Field& field) {
   for (QPDFObjectHandle widget : field.Widgets()) {
-    try {
-      if ((AnnotationFlags(widget) & (kAnnotationHidden | kAnnotationNoView)) != 0) return false;
-    } catch (const std::exception&) {
-      // Flags that can't be read hide nothing.
-    }
+    // Flags that can't be read hide nothing.
+    const bool hidden = readOr(false, [&] {
+      return (AnnotationFlags(widget) & (kAnnotationHidden | kAnnotationNoView)) != 0;
+    });
+    if (hidden) return false;
   }
   return true;
 }
@@ -118,7 +133,7 @@
       return false;
     };
     auto flattened = FlattenFields(q, *form, generator, filter);
-    if (!flattened) return Fail(Err::Wrap("flatten form fields", flattened.error()));
+    if (!flattened) return signingFailure(flattened.error());
     if (accepted == 0) return {};
 
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
@@ -137,7 +152,7 @@
     }
     return {};
   } catch (const std::exception& e) {
-    return Fail(Err::Wrap("flatten form fields", Err::New(e.what())));
+    return signingFailure(Err::New(e.what()));
   }
 }
 
